The statement table keeps a second SQL text for directory files of the first format, but nothing ties it to the current text beside it. Callers bind parameters and read columns by position, so a slip in either text would still compile, then read the wrong column or quietly match no rows. The build should fail when a query's parameters are not numbered from ?1 without a gap, or when its two texts disagree on parameters or on the columns they share. Opening a file should also request the transaction statements for that file's format. Nothing changes at run time.

The table pairs each `Query` with the SQL for the current layout and, where it differs, with a second text in `sql_first_format`. The only compile-time check on it is `every_query_once_in_order`, which compares the enumerators with their positions. It never looks at the SQL, so two texts that should be interchangeable can drift apart without the compiler noticing.

They have to be interchangeable because `query_text` chooses between them by format and the code that uses the statement probably does not branch on that choice. `Statement` binds by parameter index and reads by column index, so both texts must give the same meaning to ?1 and to column 3. The comment on `sql_first_format` says only that the text applies where it differs, not how far it may differ. That missing rule is the cause of the weakness.

`Query::scan_by_name` shows the risk. Its current text selects record_number, last_name, name_order and record. Its first-format text selects the same four through the aliases `entry` and `stored`, then adds `stored.last_name`. If someone dropped `entry.name_order` from the second text, the file would still compile, and column 3 would hold the last name instead of the record. With the columns compared by name, the third pair is name_order against record, and the build stops there.

Parameters can fail more quietly. Suppose the first-format scan said `entry.last_name >= ?2` by mistake. SQLite would then accept a bind to index 1 and a bind to index 2, so a caller that binds only index 1 gets no error. The unbound ?2 is NULL, the comparison is never true, and the scan returns no rows, which looks like an empty directory. Under the new check, `seen` has only bit 1 set, `std::countr_one` gives 0, and the remaining bit makes `parameter_count` return -1, so the assertion fails.

I want the check at compile time because the table is already `constexpr` and already guarded by a `static_assert`. A check at open would charge every program for a mistake that only a programmer can make, and it would need a fatal path for something that should never ship. A unit test could prepare both texts and compare `sqlite3_bind_parameter_count`, but it would need a database of each layout and would report the error later than the compiler can.

I also considered a declared parameter count in each row. It would give the reader a number, but it would be one more thing to keep in step with the SQL, and the text already says it. Deriving the count from the `?n` marks keeps a single source. The scanner can stay simple: it accepts one-digit numbers from 1 to 9, rejects a bare `?`, and lets the marks come in any order or repeat. An UPDATE that names ?2 before ?1 therefore counts as two parameters. It would also count a question mark inside an SQL string literal, which I accept for these fixed texts because such a literal could only cause a build failure, or a wrong count the author can see.

For the columns, equality would be too strict, because the first-format text of `scan_by_name` rightly delivers one more. The rule I want is that the current text's columns come first, in the same order, and that any extra ones follow. The comparison walks the current list and takes one name from each side, removing a table alias such as `entry.` before comparing. If the other list runs out early, it yields an empty name, which matches nothing. A statement that does not start with SELECT has an empty list and passes trivially.

The check should see exactly what an open file would get. I therefore move the choice between the two texts into a member of `QueryText` and let both `query_text` and the check call it. If the condition existed twice, the check could approve a text that `query_text` never returns. The function keeps its signature, and its result is the same for every query and format.

One related place needs attention. `PreparedStatements::prepare` receives the format and stores it, yet it calls `query_text(query)` without it, so the four transaction statements always use the default, current text. Their SQL is plain transaction control, with probably no first-format variant, so I expect no difference today. Still, a variant added later would pass the new check and then be ignored at open. Passing `format` closes that gap, and the first failure is still returned as it is now.

The extra column deserves a comment at the place where it is written. I split the string literal so that `stored.last_name` stands on its own line under a short remark. Adjacent literals are concatenated, so the SQL stays character for character the same. The comment on `sql_first_format` gains the rule itself, so that whoever adds a second text reads it before the assertion has to enforce it.

The assertions serve as the main test, since a successful build means that every row satisfies them. A runtime test could pin down that `query_text` returns the aliased text for `scan_by_name` with `LayoutFormat::records_by_number` and the plain text with `LayoutFormat::current`, and the same text for both where a row has only one. The existing tests that open files of either format should need no adjustment. The header `<bit>` is new here, and `<string_view>` is included directly because the checks depend on it; `std::countr_one` needs C++20, which the program already uses through `std::span`.

@@ -1,4 +1,7 @@
 #include "keyed_file_statements.h"
+
+#include <bit>
+#include <string_view>
 
 namespace dircore::keyed_file {
 namespace {
@@ -7,8 +10,15 @@
   Query query;
   const char* sql;
   // The text for a file of the first format, which only readers meet, where it
-  // differs.
+  // differs. It takes the same parameters and delivers the same columns in the
+  // same places; columns of its own come after them.
   const char* sql_first_format = nullptr;
+
+  constexpr const char* text(LayoutFormat format) const {
+    return format == LayoutFormat::records_by_number && sql_first_format != nullptr
+               ? sql_first_format
+               : sql;
+  }
 };
 
 constexpr QueryText kQueries[] = {
@@ -37,7 +47,9 @@
      "SELECT record_number, last_name, name_order, record FROM records"
      " WHERE last_name >= ?1 ORDER BY last_name, name_order",
      "SELECT entry.record_number, entry.last_name, entry.name_order,"
-     " stored.record, stored.last_name"
+     " stored.record,"
+     // After the current text's columns: the last name stored with the record.
+     " stored.last_name"
      " FROM records AS entry LEFT JOIN records AS stored"
      " ON stored.record_number = entry.record_number"
      " WHERE entry.last_name >= ?1"
@@ -69,6 +81,64 @@
 }
 static_assert(every_query_once_in_order(), "kQueries lists every Query once, in its order");
 
+// The number of parameters `sql` takes, or -1 unless they are ?1, ?2 and so on
+// without a gap, each number of one digit.
+constexpr int parameter_count(std::string_view sql) {
+  unsigned seen = 0;  // bit 0 for ?1, bit 1 for ?2 and so on
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] != '?') continue;
+    const std::string_view rest = sql.substr(i + 1);
+    const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (number.size() != 1 || number[0] == '0') return -1;
+    seen |= 1u << (number[0] - '1');
+  }
+  const int count = std::countr_one(seen);
+  return (seen >> count) == 0 ? count : -1;
+}
+
+// What `sql` selects, up to its FROM; empty for a statement that selects nothing.
+constexpr std::string_view column_list(std::string_view sql) {
+  constexpr std::string_view select = "SELECT ";
+  if (!sql.starts_with(select)) return {};
+  sql.remove_prefix(select.size());
+  return sql.substr(0, sql.find(" FROM "));
+}
+
+// Takes the first column off `columns`: its name, without the table's.
+constexpr std::string_view take_column(std::string_view& columns) {
+  const std::size_t end = columns.find(", ");
+  std::string_view column = columns.substr(0, end);
+  columns = end == std::string_view::npos ? std::string_view{} : columns.substr(end + 2);
+  if (const std::size_t dot = column.find('.'); dot != std::string_view::npos) {
+    column.remove_prefix(dot + 1);
+  }
+  return column;
+}
+
+constexpr bool texts_take_the_same_parameters() {
+  for (const QueryText& entry : kQueries) {
+    const int count = parameter_count(entry.sql);
+    if (count < 0) return false;
+    if (parameter_count(entry.text(LayoutFormat::records_by_number)) != count) return false;
+  }
+  return true;
+}
+static_assert(texts_take_the_same_parameters(),
+              "both texts of a Query take the same parameters, numbered from ?1 without a gap");
+
+constexpr bool texts_deliver_the_same_columns() {
+  for (const QueryText& entry : kQueries) {
+    std::string_view current = column_list(entry.sql);
+    std::string_view first_format = column_list(entry.text(LayoutFormat::records_by_number));
+    while (!current.empty()) {
+      if (take_column(current) != take_column(first_format)) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_deliver_the_same_columns(),
+              "the first format's text of a Query starts with the current text's columns");
+
 }  // namespace
 
 int run_sql(sqlite3* db, const char* sql) {
@@ -81,17 +151,15 @@
 void roll_back_failed_write(sqlite3* db) { run_sql(db, "SELECT count(*) FROM main.sqlite_schema"); }
 
 const char* query_text(Query query, LayoutFormat format) {
-  const QueryText& text = kQueries[static_cast<std::size_t>(query)];
-  return format == LayoutFormat::records_by_number && text.sql_first_format != nullptr
-             ? text.sql_first_format
-             : text.sql;
+  return kQueries[static_cast<std::size_t>(query)].text(format);
 }
 
 int PreparedStatements::prepare(sqlite3* db, LayoutFormat format) {
   db_ = db;
   format_ = format;
   for (Query query : {Query::commit, Query::rollback, Query::begin_writer, Query::begin_reader}) {
-    if (const int rc = slot(query).prepare(db, query_text(query)); rc != SQLITE_OK) return rc;
+    const int rc = slot(query).prepare(db, query_text(query, format));
+    if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
 }
